The period page shows rounded figures and gives no way to see what lies behind them. The start and end labels drop the seconds and the duration is rounded. The levels are totals, the top speed does not say when it happened, and the refills are only counted and summed. Please let the result labels carry a hint with the detail: exact start, end and duration, the three tank readings at both ends, the GPS track length, time and place of the top speed, and a short refill list. Label texts stay as they are, and cleared details leave no hint behind.

The result labels of the period page are deliberately short. ChoosePeriod writes the start and the end with the pattern "dd/mm/yyyy hh:nn", so the seconds of the chosen instants are lost, and it writes the duration through FormatHoursMinutes, which rounds hours to two decimals. After an analysis, ShowPeriodFigures fills the remaining labels for each active language, the two refill labels in Spanish only. Nothing in these places gives the user the values behind the short texts.

The loss matters because the selection is strict: a record counts only when its time lies strictly between the two chosen instants. Two choices that show the same minute can therefore take different records. A user who wonders why a record is in or out has only the minute to go by on these labels.

The other figures have a similar gap. The distance in PeriodFigures is an estimate from the moving records and the average speed, while the GPS positions of the same rows give a measured track. The maximum speed is a bare number with no time or place. The start and end levels are totals of three tanks, and the refills are reduced to a count and a sum of litres.

Element already has a hint field, which the Board stores beside the text. I use that field rather than lengthening the labels. Longer labels would change texts that the report and other readers of the Board probably rely on, and they might not fit the page. Whether the shell shows the hint of these particular labels as a tooltip still has to be checked, but the field exists for that purpose and sits on the element the shell mirrors.

The hints contain only dates, numbers, units and coordinates. That is a deliberate limit: every text step on this page has a Spanish, an English and a French variant, and those live in catalogues that I do not want to touch for this. Since the hints are the same in every language, sButtonL1Click writes them once, after the loop over ctx_.Languages(), instead of once per language.

The work splits by who writes the label. ChoosePeriod owns the start, end and duration labels, so it sets those three hints as well. The analysis owns the level, distance, top speed and refill labels, so a file-local function, ShowFigureHints, sets their hints from the stretch and the refills of the run. With this split, choosing a new period without analysing it leaves the older figures and their hints together, and the three chosen texts change together with theirs.

Take a period from 08:00:10 to 11:00:00 on one day. Today the start label reads 08:00, the end label 11:00 and the duration "3 h 0 min", although the span is 2 hours, 59 minutes and 50 seconds. These texts stay the same. In addition, the start hint ends in 08:00:10, the end hint in 11:00:00, and the duration hint reads "2:59:50".

For the duration I round the difference of the two day counts to whole seconds, because a DateTime is a double and the subtraction can miss a second by a tiny fraction. Hours are not wrapped into days, so a span of 26 hours and 15 minutes reads "26:15:00". If the end lies before the start, ExactDuration returns an empty string, since a negative clock text would only confuse.

For the top speed I take the first record that reaches the highest value. With speeds 40.0, 72.5 and 72.5, the hint names the time of the second record, with its "lat,lng" on the next line when that record has a fix. Today the page offers only the number. If no record in the stretch has a speed above zero, there is no moment worth naming, so the hint is empty.

The refill list has to agree with the count on the label. PeriodFigures counts refills whose listed time, rounded down to the minute, lies strictly inside the period, so I apply StrictlyBetween to FuelEvent::Minute() in the same way. A long period can hold many refills, and a tooltip with hundreds of lines is useless. The list therefore stops after ten refills, and a last line "..." says that there are more: twelve refills give ten lines and the dots, while exactly ten give ten lines and no dots.

A stretch without records needs care, because there is no row 0 and rows.size() - 1 would wrap around. ShowFigureHints checks for that before it reads a tank value, and the level hints are then empty. The speed helper returns early for the same reason. The track length is zero there and its hint stays empty too, just as it does for a stretch whose records have no fix, where "0 km" would suggest a measurement that does not exist. The refill list depends only on the period, so it still matches the count.

The tank hints show the readings as the unit wrote them, in the form "120 / 80 / 0". The fuel figures read held totals in place of cut readings, so a cut tank may show a zero here. I find that useful, because it explains a surprising level, but I state it in the comment so that nobody takes the hint for the held value.

Clearing has to change as well. ClearPeriodDetails currently sets only the text of each result label to an empty string, so a hint would survive it and describe a period that is no longer there. It now clears text and hint of each label in kResultLabels. ShowFigureHints assigns every hint it owns on each call, including the empty ones, so a second analysis cannot leave the top speed or the refills of the first. All hints are copied strings, so they do not depend on the records staying in place.

The graph page zoom goes through ChoosePeriod and sButtonL1Click too, so it gets the same hints without any change on its side. A test should pin the 08:00:10 example, the tie between two top speeds, and a stretch with no records. It should also pin ten against eleven refills, and check that every result label has an empty hint after ClearPeriodDetails. It is worth asserting that the label texts themselves are unchanged. The extra cost is one pass for the speed and one for the track length, each linear in the rows, which is the same order as filling the chart.

@@ -6,9 +6,21 @@
  * between those two times, analyses them, and keeps stretch_, figures_ and anaPosition_. It also
  * fills the chart and the track page and enables the follow-up buttons. ForgetStretch must run
  * before the records under analysis are replaced, because the stretch is a view into them.
+ *
+ * The result labels are short and rounded; their hints carry the detail behind them. ChoosePeriod
+ * writes the hints of the start, end and duration, sButtonL1Click those of the levels, the
+ * distance, the top speed and the refills. Hints hold no words, so they need no language variant.
  */
 #include "app/period_page_model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "analysis/usage.h"
 #include "maps/map_pages.h"
 #include "pages/period_page.h"
 
@@ -16,8 +28,8 @@
 
 namespace {
 
-// Every label that ClearPeriodDetails empties, twelve in all, including the two refill labels that
-// kColouredLabels leaves out.
+// Every label that ClearPeriodDetails empties, text and hint, twelve in all, including the two
+// refill labels that kColouredLabels leaves out.
 constexpr ElementId kResultLabels[] = {
     ui::kPeriodStartLabel,      ui::kPeriodEndLabel,          ui::kPeriodDurationLabel,
     ui::kPeriodDistanceLabel,   ui::kPeriodAverageSpeedLabel, ui::kPeriodMaxSpeedLabel,
@@ -46,6 +58,85 @@
 // The track map, shown or hidden by sButtonL1Click and hidden again by ClearPeriodDetails.
 constexpr ElementId kBrowser = ui::kPeriodTrackMap;
 
+// An instant in a hint: to the second, where the labels stop at the minute.
+constexpr std::string_view kInstantFormat = "dd/mm/yyyy hh:nn:ss";
+// The refills a hint lists before it ends in "...".
+constexpr size_t kMaxRefillLines = 10;
+
+std::string TwoDigits(long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The span to the second as "h:mm:ss", the hours running on past 24: "2:59:50" where the label
+// rounds to "3 h 0 min". Empty when the end lies before the start.
+std::string ExactDuration(DateTime start, DateTime end) {
+    const long long total = std::llround((end - start) * 86400);
+    if (total < 0) return {};
+    return std::to_string(total / 3600) + ":" + TwoDigits(total / 60 % 60) + ":" +
+           TwoDigits(total % 60);
+}
+
+// Tank 1, 2 and 3 of row k as "120 / 80 / 0": the readings as the unit wrote them, so a cut tank
+// shows its cut reading and not the one held for the fuel figures.
+std::string TankReadings(RecordRows rows, size_t k) {
+    return std::to_string(rows.Tank1(k)) + " / " + std::to_string(rows.Tank2(k)) + " / " +
+           std::to_string(rows.Tank3(k));
+}
+
+// The length of the GPS track, to set beside the distance estimated from the speeds. Empty for a
+// track of no length, which is also what records without a fix give.
+std::string TrackHint(RecordRows rows) {
+    const double km = TrackLength(rows);
+    return km > 0 ? TrackLengthText(km) : std::string();
+}
+
+// When the highest speed was first reached and, on a second line, where, if that record has a fix.
+// Empty when no record moved.
+std::string TopSpeedHint(RecordRows rows) {
+    if (rows.empty()) return {};
+    const std::span<const double> speeds(rows.Speeds(), rows.size());
+    const auto top = std::max_element(speeds.begin(), speeds.end());
+    if (*top <= 0) return {};
+    const size_t k = static_cast<size_t>(top - speeds.begin());
+    std::string hint = FormatDateTime(kInstantFormat, rows.Time(k));
+    if (rows.HasFix(k)) hint += "\n" + rows.LatLngText(k);
+    return hint;
+}
+
+// One line per refill inside the period, time and litres. The test is the one the refill count
+// uses (the listed minute strictly inside), so the lines agree with the label.
+std::string RefillLines(const std::vector<FuelEvent>& refills, DateTime start, DateTime end) {
+    std::string lines;
+    size_t shown = 0;
+    for (const FuelEvent& refill : refills) {
+        if (!StrictlyBetween(start, refill.Minute(), end)) continue;
+        if (shown == kMaxRefillLines) return lines + "\n...";
+        if (shown > 0) lines += "\n";
+        lines += refill.TimeText() + "  " + std::to_string(refill.litres) + " l";
+        ++shown;
+    }
+    return lines;
+}
+
+// The hints of the analysed figures. Each one is written on every call, empty where the stretch
+// has nothing to tell, so no hint of an earlier analysis remains.
+void ShowFigureHints(Board& b, RecordRows rows, const std::vector<FuelEvent>& refills,
+                     DateTime start, DateTime end) {
+    std::string firstTanks, lastTanks;
+    if (!rows.empty()) {
+        firstTanks = TankReadings(rows, 0);
+        lastTanks = TankReadings(rows, rows.size() - 1);
+    }
+    b.Edit(ui::kPeriodStartLevelLabel).hint = firstTanks;
+    b.Edit(ui::kPeriodEndLevelLabel).hint = lastTanks;
+    b.Edit(ui::kPeriodDistanceLabel).hint = TrackHint(rows);
+    b.Edit(ui::kPeriodMaxSpeedLabel).hint = TopSpeedHint(rows);
+    // The count and the litres are two sums over the same refills: both show the list.
+    const std::string lines = RefillLines(refills, start, end);
+    b.Edit(ui::kPeriodRefillCountLabel).hint = lines;
+    b.Edit(ui::kPeriodRefillLitresLabel).hint = lines;
+}
+
 }  // namespace
 
 // Declares the time line elements only when the Board lacks them, so a Board that already has them
@@ -115,7 +206,12 @@
 // The chart is hidden both on its Board element and in the chart set, keeping the two in step.
 void PeriodPage::ClearPeriodDetails() {
     Board& b = ctx_.board;
-    for (ElementId name : kResultLabels) b.SetText(name, "");
+    // A hint left behind would describe a period that is no longer shown.
+    for (ElementId name : kResultLabels) {
+        Element& label = b.Edit(name);
+        label.text.clear();
+        label.hint.clear();
+    }
     b.SetVisible(ui::kPeriodChart, false);
     ctx_.charts.Edit(ui::kPeriodChart).visible = false;
     HideBrowser(b, kBrowser);
@@ -123,7 +219,8 @@
 }
 
 // Leaves the time line and any earlier analysis untouched. Of the twelve result labels, it
-// recolours ten and writes only the start, end and duration.
+// recolours ten and writes only the start, end and duration, each with its hint; the hints of the
+// analysed figures stay with the figures they belong to.
 void PeriodPage::ChoosePeriod(DateTime start, DateTime end) {
     Board& b = ctx_.board;
     datetli_ = start;
@@ -133,6 +230,10 @@
     b.SetText(ui::kPeriodStartLabel, FormatDateTime("dd/mm/yyyy hh:nn", start));
     b.SetText(ui::kPeriodEndLabel, FormatDateTime("dd/mm/yyyy hh:nn", end));
     b.SetText(ui::kPeriodDurationLabel, FormatHoursMinutes(start, end));
+    // The bounds are exclusive to the second, which the texts above do not show.
+    b.Edit(ui::kPeriodStartLabel).hint = FormatDateTime(kInstantFormat, start);
+    b.Edit(ui::kPeriodEndLabel).hint = FormatDateTime(kInstantFormat, end);
+    b.Edit(ui::kPeriodDurationLabel).hint = ExactDuration(start, end);
 }
 
 void PeriodPage::MoveSection(DateTime start, DateTime end) {
@@ -170,6 +271,8 @@
         ShowPeriodFigures(b, l, *figures_);
         ApplyPeriodChartTexts(b, chart, l);
     }
+    // The hints are the same in every language, so they are written once, after the loop.
+    ShowFigureHints(b, stretch_.rows(), d.result.refills, datetli_, datetlf_);
     // FillChart reads stretch_, so it must follow the move above.
     FillChart();
 
